The sound window tests check the text of the settings file, but never that loading this file gives the volumes back. After the sliders move, only the total volume in the settings record is checked, and only once at the end. A field lost or swapped on load would go unnoticed, and players would find wrong volumes at the next start. After each slider change, please have the tests check all three volumes in the sliders, the record and the reloaded file. Also cover opening the window from a saved file, reopening it after changes, raising the total from zero, and silencing music alone.

The sound window has three views of the same three numbers: the sliders, the record `ZMgrData::Settings`, and the settings file. A fourth place, the audio manager, holds products of those numbers. The slider test looks closely at the file text and at the products. It hardly looks at the record, and it does not look back at the sliders after a change.

In the loop of `EverySliderChangeWritesTheFileAndSetsTheVolumes`, each row sets one slider, searches the file text for a fragment, and compares `VolumeBGM` and `VolumeSound`. After the loop, a single line expects `ZMgrData::Settings.VolTotal` to be 0.0. The music and effects fields of the record are never compared there. The fragment proves what is written, but not that the same text can be read into the record again, and that is the reason for having a file.

The gap matters because writing and reading can fail separately. If loading exchanged `VolBGM` and `VolSFX`, or left one of them untouched, every check in this loop would still pass. A player would notice only after a restart. `ZMgrData::SettingsLoad` is public and static, and it reads the settings file into the record, so a test can call it directly without building a second scene.

The first row serves as an example. It starts from 0.8 for all three volumes and moves `SliderBGM` to 0.5. Today the test expects the fragment with 0.8, 0.5 and 0.8, then 0.4 for the music and 0.64 for the effects. With the new checks, the same row also expects the sliders and the record to hold 0.8, 0.5 and 0.8, and it expects these three numbers again after the file has been loaded.

A load check is only worth something if the record does not already hold the right answer. The slider change has just put the expected values there, so a load that did nothing would pass. I therefore set all three fields to -1 before calling `SettingsLoad`. If a field is left alone, it stays at -1 and the comparison names it. When the load succeeds, the record again holds the values of the current row, so the next row can continue from them.

The three numbers always travel together, so I want a small `Volumes` struct in the fixture, with one function to store them and one comparison each for the record, the sliders and the file. Repeating three `EXPECT_FLOAT_EQ` lines at every place would work, but it makes it easy to forget a field, and the lone `VolTotal` check shows how that happens. Each comparison has its own `SCOPED_TRACE`, so a failure says which of the three views is wrong.

I keep the fragment of file text in the table although the reloaded values overlap with it. The two checks answer different questions. The fragment fixes the order of the fields and the number format, such as 1.0 for a whole value, while the reload shows that the values survive. A format that writer and reader changed together would pass the reload alone, so dropping the fragment would weaken the test.

The table ends today with the total at 0.0, where both products are 0.0. At that point the audio volumes say nothing about whether the music and effects settings are intact. A further row raises the total to 0.5. With music still at 0.5 and effects at 0.25, the products must be 0.25 and 0.125. A change that scaled the stored values by the total, instead of only the products, would fail here.

One more row then moves `SliderBGM` to 0.0 while the total stays at 0.5. The music product becomes 0.0 and the effects product remains 0.125. This separates silence of one channel from silence of everything, which the row with the total at zero cannot do. The values are simple binary fractions, so rounding plays no part in these two rows.

The old check after the loop expects the total to be 0.0, which would be false once the table continues. Its content is not lost, because the record is now compared in every row, including the one where the total is 0.0. Since `SliderTotal` now occurs in three rows, the trace also gives the value, so a failure points to one row rather than to a slider name.

`TheSoundWindowShowsTheStoredVolumesWithoutWritingThem` already sets 0.6, 0.3 and 1.0 in the record and reads them from the sliders. Its marker text in the file shows that opening the window writes nothing. I keep the marker and the values, and add a comparison of the record after the window is open. Filling the sliders should leave the record alone too, and the file check alone would not notice a change that stays in memory.

That test begins from values put straight into the record, so I want one that begins from a file. It stores 0.25, 0.5 and 0.75, saves them with `SettingsSave`, overwrites the record, loads the file and then opens the window. All three values differ from each other and from the starting 0.8, so an exchanged field or a fallback to that starting value is caught. The file must be identical after the opening, and the error log must be empty, because a file that cannot be read is reported there.

The other path is a player who changes the volumes, leaves and comes back. That test moves the sliders to 0.75, 0.25 and 0.5, closes the window with `BtnBack`, waits with `Settle`, loads the file and opens the window again. The sliders must show the same numbers, the file text must not have changed, and the audio volumes must still be 0.1875 and 0.375. Because the sliders keep their own values while hidden, this does not prove that every opening fills them afresh. It proves that closing, loading and reopening lose nothing.

I leave out values beyond the ends of a slider. `Slider` has a minimum and a maximum, but the range comes from the window's template, and that would still have to be checked before a test expects a clamped number. All values here lie between 0 and 1, which the existing rows already use. The comment at the top of the file should also mention the three places where volumes are compared, since this is now a pattern that readers meet in several tests.

@@ -4,7 +4,8 @@
  * title intro first, so the tests start from the menus. TakeSounds empties the record it returns:
  * a call before an action throws away older sounds, and a call after it reads those of that action
  * alone. Shown states are read after Settle, because a click does not finish its window change at
- * once.
+ * once. The volumes are compared in three places: the sliders, the settings record in memory, and
+ * the settings file loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
         return ChildComponent<engine::Slider>(*sound, "Panel/" + name);
     }
     bool LoadUsable() { return ChildComponent<engine::Button>(*settings, "Panel/BtnLoad")->IsInteractable(); }
+
+    // The volumes as the sliders, the record and the file hold them: not yet multiplied by the
+    // total, unlike those of the audio manager.
+    struct Volumes {
+        float total;
+        float music;
+        float effects;
+    };
+    static void Store(const Volumes& v) {
+        ZMgrData::Settings.VolTotal = v.total;
+        ZMgrData::Settings.VolBGM = v.music;
+        ZMgrData::Settings.VolSFX = v.effects;
+    }
+    static void ExpectStored(const Volumes& v) {
+        SCOPED_TRACE("the settings record");
+        EXPECT_FLOAT_EQ(ZMgrData::Settings.VolTotal, v.total);
+        EXPECT_FLOAT_EQ(ZMgrData::Settings.VolBGM, v.music);
+        EXPECT_FLOAT_EQ(ZMgrData::Settings.VolSFX, v.effects);
+    }
+    void ExpectSliders(const Volumes& v) {
+        SCOPED_TRACE("the sliders");
+        EXPECT_FLOAT_EQ(Slider("SliderTotal")->Value(), v.total);
+        EXPECT_FLOAT_EQ(Slider("SliderBGM")->Value(), v.music);
+        EXPECT_FLOAT_EQ(Slider("SliderEffect")->Value(), v.effects);
+    }
+    // Loads the settings file into the record and compares the record. It is overwritten first, so
+    // a load that leaves a field alone fails here instead of finding the right value in place.
+    static void ExpectFileGives(const Volumes& v) {
+        SCOPED_TRACE("the settings file loaded again");
+        Store({-1.0f, -1.0f, -1.0f});
+        ZMgrData::SettingsLoad();
+        ExpectStored(v);
+    }
 };
 
 TEST_F(SettingsTest, TheMenuButtonsOpenTheirScreensWithTheirSounds) {
@@ -107,42 +141,61 @@
 }
 
 TEST_F(SettingsTest, TheSoundWindowShowsTheStoredVolumesWithoutWritingThem) {
-    ZMgrData::Settings.VolTotal = 0.6f;
-    ZMgrData::Settings.VolBGM = 0.3f;
-    ZMgrData::Settings.VolSFX = 1.0f;
+    const Volumes stored{0.6f, 0.3f, 1.0f};
+    Store(stored);
     // The marker is text the sliders would not write, so any write while the window fills them
     // would replace it.
     engine::Files::WriteAllText(ZMgrData::PathSettings(), "{\"marker\":1}");
     Open(sound);
-    EXPECT_FLOAT_EQ(Slider("SliderTotal")->Value(), 0.6f);
-    EXPECT_FLOAT_EQ(Slider("SliderBGM")->Value(), 0.3f);
-    EXPECT_FLOAT_EQ(Slider("SliderEffect")->Value(), 1.0f);
+    ExpectSliders(stored);
+    ExpectStored(stored);
     EXPECT_EQ(SettingsFileText(), "{\"marker\":1}");
     Click(*sound, "BtnBack");
     EXPECT_EQ(TakeSounds(), Strings{"mouseclick"});
     Settle();
     EXPECT_FALSE(Shown(sound));
+}
+
+TEST_F(SettingsTest, TheSoundWindowShowsTheVolumesOfASavedFile) {
+    // The values differ from each other and from the starting 0.8, so that neither exchanged
+    // fields nor a fallback to the starting volumes can pass.
+    const Volumes saved{0.25f, 0.5f, 0.75f};
+    Store(saved);
+    data->SettingsSave();
+    const std::string written = SettingsFileText();
+    ExpectFileGives(saved);
+    Open(sound);
+    ExpectSliders(saved);
+    EXPECT_EQ(SettingsFileText(), written);
+    // A settings file that cannot be read is logged.
+    EXPECT_EQ(Errors(), Strings{});
 }
 
 TEST_F(SettingsTest, EverySliderChangeWritesTheFileAndSetsTheVolumes) {
     struct Case {
         const char* slider;
         float value;
+        Volumes stored;
         const char* file;
         float music;
         float effects;
     };
     // From total 0.8, music 0.8, effects 0.8; each case goes on from the one before.
     const Case cases[] = {
-        {"SliderBGM", 0.5f, R"("VolTotal":0.8,"VolBGM":0.5,"VolSFX":0.8)", 0.4f, 0.64f},
-        {"SliderEffect", 0.25f, R"("VolTotal":0.8,"VolBGM":0.5,"VolSFX":0.25)", 0.4f, 0.2f},
-        {"SliderTotal", 1.0f, R"("VolTotal":1.0,"VolBGM":0.5,"VolSFX":0.25)", 0.5f, 0.25f},
-        {"SliderTotal", 0.0f, R"("VolTotal":0.0,"VolBGM":0.5,"VolSFX":0.25)", 0.0f, 0.0f},
+        {"SliderBGM", 0.5f, {0.8f, 0.5f, 0.8f}, R"("VolTotal":0.8,"VolBGM":0.5,"VolSFX":0.8)", 0.4f, 0.64f},
+        {"SliderEffect", 0.25f, {0.8f, 0.5f, 0.25f}, R"("VolTotal":0.8,"VolBGM":0.5,"VolSFX":0.25)", 0.4f, 0.2f},
+        {"SliderTotal", 1.0f, {1.0f, 0.5f, 0.25f}, R"("VolTotal":1.0,"VolBGM":0.5,"VolSFX":0.25)", 0.5f, 0.25f},
+        {"SliderTotal", 0.0f, {0.0f, 0.5f, 0.25f}, R"("VolTotal":0.0,"VolBGM":0.5,"VolSFX":0.25)", 0.0f, 0.0f},
+        // A total of zero has not touched the other two, and music alone can be silent.
+        {"SliderTotal", 0.5f, {0.5f, 0.5f, 0.25f}, R"("VolTotal":0.5,"VolBGM":0.5,"VolSFX":0.25)", 0.25f, 0.125f},
+        {"SliderBGM", 0.0f, {0.5f, 0.0f, 0.25f}, R"("VolTotal":0.5,"VolBGM":0.0,"VolSFX":0.25)", 0.0f, 0.125f},
     };
     Open(sound);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(std::string(c.slider) + " to " + std::to_string(c.value));
         Slider(c.slider)->SetValue(c.value);
+        ExpectSliders(c.stored);
+        ExpectStored(c.stored);
         // Only a fragment is searched for, but it fixes the order of the three fields and the
         // number format, such as 1.0 for a whole value.
         EXPECT_NE(SettingsFileText().find(c.file), std::string::npos) << SettingsFileText();
@@ -150,8 +203,28 @@
         // music and 0.8 * 0.8 = 0.64 for effects.
         EXPECT_FLOAT_EQ(audio->VolumeBGM(), c.music);
         EXPECT_FLOAT_EQ(audio->VolumeSound(), c.effects);
-    }
-    EXPECT_FLOAT_EQ(ZMgrData::Settings.VolTotal, 0.0f);
+        // Last, because it overwrites the record; the next case goes on from the loaded values.
+        ExpectFileGives(c.stored);
+    }
+}
+
+TEST_F(SettingsTest, ChangedVolumesAreStillThereWhenTheSoundWindowOpensAgain) {
+    const Volumes changed{0.75f, 0.25f, 0.5f};
+    Open(sound);
+    Slider("SliderTotal")->SetValue(changed.total);
+    Slider("SliderBGM")->SetValue(changed.music);
+    Slider("SliderEffect")->SetValue(changed.effects);
+    const std::string written = SettingsFileText();
+    Click(*sound, "BtnBack");
+    Settle();
+    ASSERT_FALSE(Shown(sound));
+    ExpectFileGives(changed);
+    Open(sound);
+    ExpectSliders(changed);
+    EXPECT_EQ(SettingsFileText(), written);
+    // Still the products with the total: 0.75 * 0.25 and 0.75 * 0.5.
+    EXPECT_FLOAT_EQ(audio->VolumeBGM(), 0.1875f);
+    EXPECT_FLOAT_EQ(audio->VolumeSound(), 0.375f);
 }
 
 TEST_F(SettingsTest, QuitEndsTheFrameLoopWithoutWritingTheSave) {
